The SQL building-block tests leave several documented behaviours unpinned. The wildcard test promises both engines, but gives only the PostgreSQL dialect a text with wildcards. Writing a quoted id list, reading a lenient one, the placeholder text and the room a chunk leaves for other parameters have no checks. The long id read is checked only with both matches at the end, and no check binds values ahead of the ids. Please cover these cases, so that a mistake in escaping, binding order or joining chunks shows up here and not as wrong ERP rows.

The most visible gap is in the test for contains patterns. Its name speaks of wildcards on both engines, yet the text with %, _, [, ! and a quote goes only to pg. The SQL Server dialect gets 上册, which has nothing to escape. That line proves the N prefix and the ESCAPE clause, but a SQL Server path that stopped escaping would still pass.

I therefore give ms a text that needs the escaping. For 上%_[x]!' the expected condition is B.h_name LIKE N'%上!%!_![x]!!''%' ESCAPE '!'. Under the present lines no ms check would notice an unescaped % or [ in that result. I keep a Chinese character in the text on purpose: the existing expectation already shows the N prefix for such a text, so I don't have to assume how a purely ASCII literal is written.

The second gap is around the id lists. The checks just above the DistinctIds test call ParseIdList in its Quoted form, and they stop at reading. QuotedIdList is the writer of that same format, so the two should be held together. I write O'Neil, a,b and x y, compare the text with 'O''Neil','a,b','x y', and then parse it back to the same three ids. The id with a comma matters most, because a reader that splits on commas before looking at quotes would return four pieces. Comparing the text as well as the round trip also stops two matching mistakes from cancelling each other out.

ParseIdList also has a Lenient form, which is its default, and its rules are documented differently: bare items are trimmed, blank ones are dropped, and text after a closing quote is ignored up to the next comma. So " a ,, b" should give a and b, and "'a' x,b" should give the same two ids, while double quotes work like single ones. A neighbouring test requires the Quoted form to throw for a bare a, so the difference between the forms is deliberate and deserves its own short test. I don't test unterminated quotes in the lenient form, because the documented rules don't say what happens there.

Placeholders is small, but its text ends up inside the statements. One value should give :p0 and three should give :p0, :p1, :p2. I leave out a count of zero, since nothing documents its result and OpenByIdChunks opens nothing without ids anyway. For IdChunkSize I don't want to fix a number, because it depends on the engine and the implementation may well choose a smaller size than it could. What must hold is that the chunk is positive and that chunk plus reserved parameters stays within maxBoundParameters, so I check that for 1, 10 and 100 reserved values. This belongs in the database suite, where CurrentSqlDialect is the engine under test.

For the reads themselves, the existing long test puts both matches last, so it shows that the final chunk is reached. It does not show that rows of a later chunk join a result that already has some. I add a read with B0002 first, 2500 ids that match nothing, and B0001 last. On SQL Server, with its 2100 parameters per statement, the two matches necessarily come from different statements. A read that kept only the first or only the last chunk would return one id instead of two.

The order of those two rows needs care. PostgreSQL allows 65535 parameters, so all 2502 ids may fit into one statement there, and then the row order is up to the server. I sort the values before comparing them, so the check holds however many chunks the engine needs. Padding the list until it exceeds any chunk size would force a split on PostgreSQL too, but it could mean binding tens of thousands of values for little gain in a routine test.

The last case is the binding order around %IDS%, where ABefore should come before the ids and AAfter behind them. I use h_id <> :b with B0002, the ids B0001 and B0002, and h_exist = :e with 1, so the right answer is B0001 alone. The choice of value matters: if the ids were bound first, the condition would exclude B0001 and search for B0002 twice, which returns B0002 and fails the check. Excluding B0001 instead would give B0002 under both orders and so prove nothing.

The opening comment describes what is covered and how the database tests judge results, so I bring it in line with the wider scope. It has to mention the limit check, because that test runs no SQL of its own. All the expectations follow from the documented behaviour of the helpers, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQL building blocks: parsing quoted id lists, removing duplicates, dialect-specific
- * expressions and reads over long id lists. The plain tests compare generated text and lists,
- * while the database tests run the SQL and judge it by its results.
+ * Checks the SQL building blocks: writing and parsing id lists, placeholders, removing duplicates,
+ * dialect-specific expressions and reads over long id lists. The plain tests compare generated
+ * text and lists, while the database tests run the SQL and judge it by its results, or hold a size
+ * against the limit of the engine in use.
  */
 #include "ErpSql.h"
 
@@ -36,6 +37,25 @@
         EXPECT_THROW(ParseIdList(bad, TIdListForm::Quoted), std::invalid_argument) << bad;
 }
 
+// The comma inside an id must not split it when the list is read back.
+TEST(ErpSqlTest, WrittenIdListsParseBackIntoTheSameIds) {
+    const QStringList ids{"O'Neil", "a,b", "x y"};
+    EXPECT_EQ(QuotedIdList(ids), "'O''Neil','a,b','x y'");
+    EXPECT_EQ(ParseIdList(QuotedIdList(ids), TIdListForm::Quoted), ids);
+}
+
+// The default form drops blank items and ignores what follows a closing quote.
+TEST(ErpSqlTest, LenientIdListsTakeBareAndQuotedItems) {
+    EXPECT_EQ(ParseIdList(" a ,, b"), (QStringList{"a", "b"}));
+    EXPECT_EQ(ParseIdList("'a' x,b"), (QStringList{"a", "b"}));
+    EXPECT_EQ(ParseIdList("\"a\"\"b\",'c''d'"), (QStringList{"a\"b", "c'd"}));
+}
+
+TEST(ErpSqlTest, PlaceholdersAreNumberedFromZero) {
+    EXPECT_EQ(Placeholders(1), ":p0");
+    EXPECT_EQ(Placeholders(3), ":p0, :p1, :p2");
+}
+
 TEST(ErpSqlTest, DistinctIdsIgnoreCaseAndKeepTheFirstOrder) {
     EXPECT_EQ(DistinctIds({"b", "A", "B", "a", "c"}), (QStringList{"b", "A", "c"}));
 }
@@ -47,6 +67,7 @@
     // the final !' becomes !!''.
     EXPECT_EQ(pg.likeContains("B.h_name", "5%_[x]!'"), "B.h_name LIKE '%5!%!_![x]!!''%' ESCAPE '!'");
     EXPECT_EQ(ms.likeContains("B.h_name", "上册"), "B.h_name LIKE N'%上册%' ESCAPE '!'");
+    EXPECT_EQ(ms.likeContains("B.h_name", "上%_[x]!'"), "B.h_name LIKE N'%上!%!_![x]!!''%' ESCAPE '!'");
     EXPECT_EQ(ms.gbkByteLength("A.h_name"), "datalength(cast(A.h_name as varchar(max)))");
 }
 
@@ -66,6 +87,14 @@
             << c.text;
 }
 
+TEST_F(ErpSqlDatabaseTest, IdChunksLeaveRoomForTheReservedParameters) {
+    const int limit = CurrentSqlDialect().maxBoundParameters();
+    for (const int reserved : {1, 10, 100}) {
+        EXPECT_GT(IdChunkSize(reserved), 0) << reserved;
+        EXPECT_LE(IdChunkSize(reserved) + reserved, limit) << reserved;
+    }
+}
+
 TEST_F(ErpSqlDatabaseTest, ChunkedReadsBindEveryIdAndAppendTheChunks) {
     QStringList ids;
     // The 2502 ids exceed the 2100 parameters SQL Server takes per statement. The two matches come
@@ -83,5 +112,29 @@
     EXPECT_FALSE(OpenByIdChunks("select h_id from db_product where h_id in (%IDS%)", {}));
 }
 
+TEST_F(ErpSqlDatabaseTest, ChunkedReadsKeepTheRowsOfEarlierChunks) {
+    QStringList ids;
+    ids << "B0002";
+    for (int i = 0; i < 2500; ++i)
+        ids << QStringLiteral("N%1").arg(i);
+    ids << "B0001";
+    const auto rows = OpenByIdChunks("select h_id from db_product where h_exist = :e and h_id in (%IDS%)",
+                                     ids, TSqlParams{1});
+    ASSERT_TRUE(rows);
+    // Sorted, as the row order depends on how many chunks the engine needs.
+    QStringList found = ColumnValues(*rows, "h_id");
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"B0001", "B0002"}));
+}
+
+TEST_F(ErpSqlDatabaseTest, ChunkedReadsBindTheOtherValuesAroundTheIds) {
+    // With the ids bound first, B0001 would be the excluded one and B0002 the result.
+    const auto rows = OpenByIdChunks(
+        "select h_id from db_product where h_id <> :b and h_id in (%IDS%) and h_exist = :e",
+        QStringList{"B0001", "B0002"}, TSqlParams{QStringLiteral("B0002")}, TSqlParams{1});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(ColumnValues(*rows, "h_id"), (QStringList{"B0001"}));
+}
+
 } // namespace
 } // namespace tessaro::erp::test
